`CDicomFile::ReleaseFrame` gives one decoded frame back, but no single-frame access case calls it. A release that loses another frame's image, leaves a stale pointer in the slot, or deletes an image the file does not own would go unnoticed here. Cover releasing a frame and asking for it again, with and without frame ownership, and check the pixels of the image decoded after the release.

`ReleaseFrame` promises two things in `CDicomFile`: the image is deleted when the file owns its frames, and the slot is empty again. The second promise only matters because `GetFrame` decodes on first use, so an empty slot should lead to a new decode. A stale pointer in that slot would instead make `GetFrame` probably return freed memory. I want one case that follows a frame through decode, release and second decode, and that also watches a neighbouring frame.

The expected pixels need a source. At present `MakeThreeFrames` computes each frame's values inside its loop, so a new case would have to repeat the formula `1000 * f`, `1000 * f + 1` and both casts. I move that into a small helper, `FrameBytes`, which returns the 8 bytes of one frame, and `MakeThreeFrames` pushes its result. The stored data does not change: for `f` equal to 2, the loop builds {2000, 2001} in host order today, and `FrameBytes(2)` returns the same two 32-bit values. I could write the literals out again in the new case, but the case compares pixels in two places, and a shared helper keeps both tied to what was stored.

The case runs once with `ownsFrames` true and once with it false, because the two settings differ only in what happens to the image. In both runs it decodes frames 0 and 2, then releases frame 2. Slot 0 must still hold the pointer that `GetFrame(0)` returned, and slot 2 must be null. The next `GetFrame(2)` must give the bytes of {2000, 2001}. In the run without ownership, the released image must still hold those same bytes, and the test then deletes it itself.

Some details need care. I set `dropPixelData` to false, since a second decode needs the pixel data to be there still, and with the default value that probably depends on when the file drops it. I turn `ownsFrames` off only around the release and set it back to true straight afterwards. Otherwise the file would not own frame 0 or the newly decoded frame 2, and both would leak when the file is destroyed. I do not compare the new pointer with the old one, because after an owned release the allocator may hand out the same address again, so only the null slot and the pixels are reliable evidence.

A test of `ReleaseFrame` with an index past the frame count is tempting, but its declaration says nothing about that input, so I leave it alone. If the release wrongly deleted an image the file does not own, reading its pixels and deleting it again would be a use after free, which a sanitizer build should report even when the bytes happen to survive. No production code has to change for any of this.

@@ -35,18 +35,22 @@
     return free;
 }
 
+// Frame f of MakeThreeFrames holds 1000*f and 1000*f + 1, so frame 2 is {2000, 2001}; the bytes are
+// in host order.
+Bytes FrameBytes(int32_t f)
+{
+    const int32_t values[2] = {1000 * f, 1000 * f + 1};
+    const auto* first = reinterpret_cast<const uint8_t*>(values);
+    return Bytes(first, first + sizeof(values));
+}
+
 void MakeThreeFrames(CDicomFile& file)
 {
     // One row of two 32-bit samples per frame, so each frame is 8 bytes and there are three of
     // them.
     Describe(file, {.rows = 1, .columns = 2, .bitsAllocated = 32, .frames = 3});
     std::vector<Bytes> frames;
-    for (int32_t f = 0; f < 3; ++f) {
-        // Frame f holds 1000*f and 1000*f + 1, so frame 2 is {2000, 2001}; the bytes go in in host
-        // order.
-        const int32_t values[2] = {1000 * f, 1000 * f + 1};
-        frames.emplace_back(reinterpret_cast<const uint8_t*>(values), reinterpret_cast<const uint8_t*>(values) + 8);
-    }
+    for (int32_t f = 0; f < 3; ++f) frames.push_back(FrameBytes(f));
     SetFrames(file, frames);
 }
 
@@ -108,6 +112,32 @@
     EXPECT_EQ(file.numberOfFrames, 0);
     EXPECT_NE(image->bitmap, nullptr);  // still alive: the caller owns it now
     delete image;
+}
+
+TEST(GetFrame, ReleasedFrameIsDecodedAgain)
+{
+    for (bool owned : {true, false}) {
+        SCOPED_TRACE(owned);
+        CDicomFile file;
+        MakeThreeFrames(file);
+        file.dropPixelData = false;
+        MCImage* kept = file.GetFrame(0);
+        MCImage* released = file.GetFrame(2);
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(released, nullptr);
+        // Ownership is off for the release alone, so the file still deletes its other images.
+        file.ownsFrames = owned;
+        file.ReleaseFrame(2);
+        file.ownsFrames = true;
+        EXPECT_EQ(file.frames.at(0), kept);
+        EXPECT_EQ(file.frames.at(2), nullptr);
+        EXPECT_EQ(Pixels(file.GetFrame(2)), FrameBytes(2));
+        if (!owned) {
+            // Not deleted by the release: the caller owns it now.
+            EXPECT_EQ(Pixels(released), FrameBytes(2));
+            delete released;
+        }
+    }
 }
 
 // Different file objects decode their frames at the same time; the sanitizer
